The key table tests describe an "=k" step as an entry that is refused and changes nothing, but the step only checks that filing is refused. It neither compares the capacity nor tries to take the refused entry out. A table that removed entries by key instead of by identity would pass. Make the step hold to its description, including in wrapped runs and a table filled to its limit.

The comment above the cases says that "=k" offers another entry whose key is in use, and that the table must refuse it and change nothing. The branch for '=' does less: it builds `other`, asserts that `table.Insert(&other)` returns false, and ends. The capacity is compared only where the author of a case writes a "#n" step next to it, so a refused insertion that reallocates the array goes unnoticed elsewhere. The branch also never passes `other` to `Erase`, although a refused entry is the natural input for asking whether the table removes by identity or by key.

That second question matters because `KeyTable::Erase` promises false for an item that is not filed, and it compares item pointers to keep that promise. If someone changed it to compare hash and key text, a refused duplicate would evict the entry that really holds the key. The '-' branch cannot reveal this, because it takes its entry from `filed`, so pointer and key always agree on the first removal.

I put the checks into the '=' branch instead of inventing another step character. The description already promises "change nothing", and this way every existing "=k" step gains the checks without being rewritten. The branch records the capacity first, then compares it after the refused `Insert` and again after the refused `Erase`. I use `ASSERT_FALSE` for `Erase`, as for `Insert`, because the rest of the sequence means little once the wrong entry is gone. The comment has to say that taking the entry out is refused too.

The steps also need runs where a wrong `Erase` has something to hit. With "14:a", "30:b", "46:c", "15:d" and "62:e" in 16 slots, the entries stand at slots 14, 15, 0, 1 and 2 in the order a, b, c, e, d. For "=46:c" the present branch stops once `Insert` returns false. The new branch goes on to `Erase(&other)`, which starts at slot 14, passes the filed "46:c" at slot 0 because the pointer differs, and returns false at slot 2, where "15:d" is only 3 slots from its home while the search distance is 4. A version that matched by key would return true at slot 0 and fail the assertion. Repeating the step after "-30:b" and "-14:a" covers the run once its entries have moved back.

The other case fills the table to 14 entries, all with home slot 9. For "=217:n", `Erase` walks the whole run and has to stop at the free slot 7, and the capacity must still be 16 although one more entry would make the table grow. Filing "233:o" then takes it to 32, and the same refusals are expected there. These steps pin down identity on removal and an unchanged capacity, both of which the current table should already satisfy.

@@ -29,9 +29,10 @@
 using Table = engine::KeyTable<Entry, SpelledHash>;
 
 // Steps: "+k" files a new entry with key k (it must be taken), "=k" offers another entry with
-// the key k, which is in use (it must be refused and change nothing), "-k" takes k's entry out,
-// "#n" expects the capacity n. After every step each key filed is found as its own entry, and
-// every other key met so far is not found.
+// the key k, which is in use: filing it must be refused, and so must taking it out, since it is
+// not the entry filed; neither changes anything, the capacity included. "-k" takes k's entry
+// out, "#n" expects the capacity n. After every step each key filed is found as its own entry,
+// and every other key met so far is not found.
 struct Case {
   const char* name;
   std::vector<std::string> steps;
@@ -54,6 +55,14 @@
       "-19:b",  "-51:d",  "-83:f",  "-3:a",   "+115:h", "+131:i", "+147:j",
       "+163:k", "+179:l", "+195:m", "+211:n", "+227:o", "+243:p", "+259:q",
       "+275:r", "#16",    "+291:s", "#32",    "-35:c",  "-227:o", "+3:a"}},
+    {"another entry with a key in use, at the start, the middle and the end of a wrapped run",
+     {"+14:a", "=14:a", "+30:b", "+46:c", "+15:d", "+62:e", "=14:a", "=46:c", "=15:d",
+      "-30:b", "=46:c", "=62:e", "=15:d", "-14:a", "=46:c", "#16"}},
+    {"another entry with a key in use, in a table filled to its limit and after it grew",
+     {"+9:a",   "+25:b",  "+41:c",  "+57:d",  "+73:e",  "+89:f",  "+105:g",
+      "+121:h", "+137:i", "+153:j", "+169:k", "+185:l", "+201:m", "+217:n",
+      "=9:a",   "=121:h", "=217:n", "#16",    "+233:o", "#32",    "=9:a",
+      "=217:n", "=233:o", "#32"}},
 };
 
 void RunSteps(const std::vector<std::string>& steps) {
@@ -73,8 +82,14 @@
       ASSERT_TRUE(table.Insert(entry.get()));
       filed[key] = std::move(entry);
     } else if (step[0] == '=') {
+      // The refused entry is not filed, though its key is: the table must go by the entry, not
+      // by the key, when asked to take it out.
+      const std::size_t capacity = table.Capacity();
       Entry other{key};
       ASSERT_FALSE(table.Insert(&other));
+      EXPECT_EQ(table.Capacity(), capacity);
+      ASSERT_FALSE(table.Erase(&other));
+      EXPECT_EQ(table.Capacity(), capacity);
     } else {
       const std::unique_ptr<Entry> gone = std::move(filed.at(key));
       filed.erase(key);
